The process runner tests repeat the same steps wherever a test runs a one-line shell script: build the `-c` argument list, call `run`, assert that the child started, then read everything through the expected value. Only one of these tests prints the reason when the shell cannot start; four others just say that a condition was false. Please remove the repetition for tests that only need a script and options, and make every test that runs the shell report why it could not start. All existing checks on output, exit status, signal and time-out must stay.

The tests that drive the shell share one opening. Each passes `shell` and a list beginning with `"-c"` to `run`, stores the `tl::expected` result in `outcome`, and asserts that it holds a value before looking at any member. In four of the five tests the list is just `"-c"` and one script. The interesting parts, the script and the expectations, sit behind that preamble, and each check goes through `outcome->` only because the result is still wrapped.

The copies have also drifted apart. The exit status test writes `ASSERT_TRUE(outcome) << outcome.error()`, while the other four write a bare `ASSERT_TRUE(outcome)`. `run` fails only when the child cannot be started, and its error text is then the system's reason, so the bare form discards the one piece of information that explains the failure. Adding the message to each copy would fix the output but keep the duplication, and the next test could omit it again.

I therefore want one helper, `runScript`, beside the `shell` constant. It takes the script and optional `ProcessOptions`, calls `run` with the same arguments as today, and returns a plain `ProcessOutcome`. The options parameter defaults to `{}`, as it does in the declaration of `run`, so the exit status test still runs with the default limits and combined capture. The tests that set `capture`, `timeout` or `outputLimit` keep building their own options and pass them through.

The awkward point is the start failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an outcome. Calling `value()` on the expected would throw instead, but the exception's own message would probably not carry the error text. `ADD_FAILURE()` fits better: it marks the current test as failed, accepts a streamed message, and lets the helper return an empty `ProcessOutcome`.

This means that a test no longer stops at the start failure, and its later expectations run on the empty outcome. That is safe, because the members are then two empty optionals, a false flag and an empty string, and nothing dereferences a missing value. Some expectations could even hold, such as `exitStatus` being `std::nullopt` in the time limit test, but the test has already failed by then. The cost is a few extra failure lines after the one that names the cause, which I accept.

Take a machine where `/bin/sh` does not exist, and the script `echo out; echo err >&2` with standard error captured. Under the present lines the test stops with a message that `outcome` is false where true was expected. Under the new lines the first failure reads `cannot start /bin/sh: No such file or directory`, and the checks for success and for `err\n` fail after it. On a normal machine, `printf '0123456789abcdef'` with an `outputLimit` of 10 gives `0123456789` both before and after, because the call to `run` receives the same values.

The test about literal arguments is different. Its list continues past the script with a name, `a b;c`, `$HOME`, `-x` and an empty string, and that list is exactly what the test is about. Giving the helper a third parameter for a single user would hide the subject of the test and complicate the other calls. I leave its direct call to `run` in place and only stream `outcome.error()` into its assertion, so that it explains a start failure as well.

No new test is needed, since the existing expectations already pin down what matters: the order of the joined streams and exit status 3, capture of standard error alone, `SIGKILL` with no exit status after the 200 millisecond limit, and truncated output. They keep their expected values, and only the access changes from `outcome->` to `outcome.`. The helper lives in the unnamed namespace, so it cannot clash with other test files at link time. It needs no further include, because the gtest macros and the types from the runner's header are already in use here.

@@ -17,22 +17,31 @@
 // hangs on demand. The runner itself never involves a shell.
 constexpr const char* shell = "/bin/sh";
 
+// Runs a script in the shell and returns its outcome. If the shell cannot start, the calling test
+// fails with the reason and goes on with an empty outcome.
+ProcessOutcome runScript(const std::string& script, const ProcessOptions& options = {}) {
+    const auto outcome = run(shell, {"-c", script}, options);
+    if (!outcome) {
+        ADD_FAILURE() << "cannot start " << shell << ": " << outcome.error();
+        return {};
+    }
+    return *outcome;
+}
+
 TEST(ProcessRunner, JoinsBothStreamsInOrderAndReportsTheExitStatus) {
-    const auto outcome = run(shell, {"-c", "echo out; echo err >&2; echo again; exit 3"});
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->exitStatus, 3);
-    EXPECT_FALSE(outcome->succeeded());
-    EXPECT_FALSE(outcome->timedOut);
-    EXPECT_EQ(outcome->output, "out\nerr\nagain\n");
+    const auto outcome = runScript("echo out; echo err >&2; echo again; exit 3");
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, "out\nerr\nagain\n");
 }
 
 TEST(ProcessRunner, CapturesOnlyStandardErrorWhenAsked) {
     ProcessOptions options;
     options.capture = CapturedOutput::standardErrorOnly;
-    const auto outcome = run(shell, {"-c", "echo out; echo err >&2"}, options);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->succeeded());
-    EXPECT_EQ(outcome->output, "err\n");
+    const auto outcome = runScript("echo out; echo err >&2", options);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.output, "err\n");
 }
 
 TEST(ProcessRunner, PassesEveryArgumentLiterallyWithAFixedEnvironment) {
@@ -40,7 +49,7 @@
     // brackets of its own, which makes even the empty one visible.
     const auto outcome = run(shell, {"-c", "printf '[%s]' \"$@\"; echo; env | sort", "name",
                                      "a b;c", "$HOME", "-x", ""});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error();
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(outcome->output.rfind("[a b;c][$HOME][-x][]", 0), 0u) << outcome->output;
     EXPECT_NE(outcome->output.find("\nLC_ALL=C\n"), std::string::npos);
@@ -52,13 +61,12 @@
     ProcessOptions options;
     options.timeout = std::chrono::milliseconds(200);
     // The grandchild holds the pipe open too; the whole process group goes.
-    const auto outcome = run(shell, {"-c", "echo started; sleep 30 & sleep 30"}, options);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->timedOut);
+    const auto outcome = runScript("echo started; sleep 30 & sleep 30", options);
+    EXPECT_TRUE(outcome.timedOut);
     // A child ended by a signal has no exit status, but what it wrote before is kept.
-    EXPECT_EQ(outcome->exitStatus, std::nullopt);
-    EXPECT_EQ(outcome->terminatingSignal, SIGKILL);
-    EXPECT_EQ(outcome->output, "started\n");
+    EXPECT_EQ(outcome.exitStatus, std::nullopt);
+    EXPECT_EQ(outcome.terminatingSignal, SIGKILL);
+    EXPECT_EQ(outcome.output, "started\n");
 }
 
 TEST(ProcessRunner, ReportsWhyAProgramCannotStart) {
@@ -74,9 +82,8 @@
     ProcessOptions options;
     // The child writes 16 bytes and the first 10 are kept; going over the limit is not an error.
     options.outputLimit = 10;
-    const auto outcome = run(shell, {"-c", "printf '0123456789abcdef'"}, options);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->output, "0123456789");
+    const auto outcome = runScript("printf '0123456789abcdef'", options);
+    EXPECT_EQ(outcome.output, "0123456789");
 }
 
 TEST(ProcessRunner, CommandLine) {
